Tidy up how the administration page handles network invitations. Today createInvite mixes its questions to the user with the details of the POST request, the reading of the coordinator's answer and the building of the invitation link. copyInviteLink then spells out the same network link a second time, so the two could drift apart. We want the content of a network link settled in one place, and createInvite reduced to its sequence of steps. What users see and what is sent must stay exactly the same: request, texts, shown role, link, and the cases where nothing opens.

createInvite does several jobs in one body. Once it has the limits, it writes out an AdminRequest with its method, path and body, and awaits act. It then checks the answer, extracts the code, works out which role to display, composes the text, builds an invite_link::Link and opens showCode. Each step is correct, but the sequence a maintainer cares about, which is choose, send, show, is buried under details of JSON and links.

The real duplication is the link. createInvite builds it from invite_link::Kind::network, _coordinator and the new code, and copyInviteLink writes the same three values as a braced argument with invite.code in the last position. Both must describe the same kind of link, because a code copied from the list should lead to the same place as the code shown at creation. If a network link ever needs another field, someone has to remember both spots.

I will put three small functions in an anonymous namespace. networkLink takes a coordinator and a code and returns the Link, and both places use it. createInviteRequest turns the dialog's limits into the POST request. showCreatedInvite is a coroutine that takes the answer and does everything that concerns displaying it. createInvite then keeps only its awaits and its checks. I prefer free functions to private methods because none of the three needs the page's state beyond values it can be handed, and the class declaration can stay as it is.

The existing comment about this compiler destroying a braced temporary of a co_await twice limits how far I can compress things. Inside showCreatedInvite the link therefore stays a named local before co_await showCode, and the comment moves with it. For the same reason createInvite keeps its named request instead of calling createInviteRequest inside the co_await expression. copyInviteLink is not a coroutine, so it can pass the result of networkLink directly.

Lifetimes need some care, since the display code becomes a coroutine of its own. It takes the coordinator and the answer by value, so its frame owns them for as long as the dialog is open and does not depend on the page's _coordinator member. The context remains a raw pointer, but it is used only up to the call of showCode, and nothing in the new coroutine touches it after that await. createInvite still tests self after act and before handing over the page, and it has nothing left to do when the display ends.

The role is the one expression I simplify. Today the code asks role.isString() and picks either role.toString() or "member". QJsonValue::toString with a default value makes the same choice. If the answer's role is "moderator", both forms pass "moderator" to createdInviteText. If the role is missing, null or a number such as 3, both pass "member". An empty string is still a string, so both pass it through unchanged.

The link gives the same values as well. With a coordinator value C and a code K, createInvite builds a Link holding Kind::network, C and K today, and networkLink returns those same three fields. For a listed invitation with code L, copyCheckedLink receives Kind::network, C and L before and after. The refusal path is also kept: when codeToShow returns nothing, the coroutine returns before it computes the role or the link, so no dialog opens, just as now. The request keeps its empty message, and I will add a comment saying why: the dialog with the code already tells the user.

Tests should need no change, since the signatures of createInvite and copyInviteLink stay the same. The behaviour worth pinning down is the path and body of the creation request, the text shown when the answer has a role and when it has none, and the absence of a dialog when the answer's code is unusable. A check that the link offered at creation equals the one copied from the list for the same code would guard the point of this work; whether such a check already exists still has to be looked up.

@@ -8,6 +8,37 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// The creation of an invitation with what the code dialog answered. Its message is empty: the
+// dialog with the new code is what tells the user.
+AdminRequest createInviteRequest(const QJsonObject &limits)
+{
+    return {"POST", QStringLiteral("/v1/admin/invites"), QJsonValue(limits), {}};
+}
+
+// The link that carries an invitation's code, for a new invitation and a listed one alike.
+invite_link::Link networkLink(const QString &coordinator, const QString &code)
+{
+    return {invite_link::Kind::network, coordinator, code};
+}
+
+// Shows the code of a creation's answer, with its role and its link.
+QCoro::Task<> showCreatedInvite(QWidget *context, QString coordinator, QJsonValue answer)
+{
+    const std::optional<QString> code = codeToShow(context, answer);
+    if (!code)
+        co_return;
+    // The role shown is the one the coordinator gave the code, whatever was chosen.
+    const QString role = answer.toObject().value(QLatin1String("role")).toString(QStringLiteral("member"));
+    const QString text = createdInviteText(role);
+    // Named, not a temporary of the co_await: this compiler destroys a braced temporary there twice.
+    const invite_link::Link link = networkLink(coordinator, *code);
+    co_await showCode(context, *code, text, link);
+}
+
+} // namespace
 
 QCoro::Task<> AdminPage::manage(AdminMember member, ManageAction action)
 {
@@ -39,26 +70,18 @@
     const std::optional<QJsonObject> limits = co_await codeDialog(this, title, roles);
     if (!limits || !self)
         co_return;
-    const AdminRequest request{"POST", QStringLiteral("/v1/admin/invites"), QJsonValue(*limits), {}};
+    const AdminRequest request = createInviteRequest(*limits);
     const std::optional<QJsonValue> answer = co_await act(request);
     if (!answer || !self)
         co_return;
-    // The role shown is the one the coordinator gave the code, whatever was chosen.
-    const std::optional<QString> code = codeToShow(this, *answer);
-    if (!code)
-        co_return;
-    const QJsonValue role = answer->toObject().value(QLatin1String("role"));
-    const QString text = createdInviteText(role.isString() ? role.toString() : QStringLiteral("member"));
-    // Named, not a temporary of the co_await: this compiler destroys a braced temporary there twice.
-    const invite_link::Link link{invite_link::Kind::network, _coordinator, *code};
-    co_await showCode(this, *code, text, link);
+    co_await showCreatedInvite(this, _coordinator, *answer);
 }
 
 void AdminPage::copyInvite(const NetworkInvite &invite) { copyCheckedCode(this, invite.code, QStringLiteral("Code copié")); }
 
 void AdminPage::copyInviteLink(const NetworkInvite &invite)
 {
-    copyCheckedLink(this, {invite_link::Kind::network, _coordinator, invite.code}, QStringLiteral("Lien d'invitation copié"));
+    copyCheckedLink(this, networkLink(_coordinator, invite.code), QStringLiteral("Lien d'invitation copié"));
 }
 
 QCoro::Task<> AdminPage::withdrawInvite(NetworkInvite invite)
